Rolling back the sample server's configuration removes the recorded install root but leaves the suite's installer key behind, even when that key is empty. UnconfigureServer should also remove the suite's key when no values or sub-keys remain in it, so that a rollback leaves no empty key.

When a suite is given, unconfigure deletes the "Path" value below kInstallerKey + suite and stops there. The registry's writeValue creates a missing key on the way, so recording the install root for a new suite makes the key as well as the value. deleteValue removes only the value, so the key survives the rollback with nothing in it.

The key cannot simply be deleted every time, because deleteKey takes a key's values with it and something else may keep its own values under the same suite. I therefore ask enumValues first and call deleteKey only when the list comes back empty. Sub-keys need no check of their own, since deleteKey already refuses a key that has them with kErrorAccessDenied. The present code ignores the result of deleteValue, and I treat deleteKey the same way: a key that cannot be removed should not turn a rollback into a failure. The result and the log message stay as they are.

Take suite "Demo" whose key holds only "Path". Today the value goes and openKey on the key still succeeds; afterwards openKey gives kErrorFileNotFound. If the key also holds a value "Language", enumValues returns that one name and the key stays with "Language" intact, as it does now. If deleteValue fails and "Path" is still there, the list is not empty, so the key stays too. With an empty suite nothing is touched, which matters because the path would otherwise name the parent of the suites' keys.

A key that was already empty before the configuration is removed as well, which I accept because it carries no data. The check and the deletion are two separate registry calls, so a value written by another process between them would be lost; for a sample action I accept that too. Tests should pin down the key with only "Path", the key with a second value, and the key with a sub-key.

@@ -4,7 +4,8 @@
 // installer "Path" value (HKCU, "SOFTWARE\Quenex Vormil\Suite Yarvel 4.0\Installer\<suite>"),
 // which a later uninstall needs. A port that is not a number from 1 to 65535 is bad input:
 // nothing is written and the action asks the transaction to roll back (result 2).
-// "UnconfigureServer" (its rollback) removes the value again.
+// "UnconfigureServer" (its rollback) removes the value again, and the suite's key with it when
+// the key then holds no other values and no sub-keys.
 //
 // For the engine's tests: when ZAVREL_SAMPLE_HOLD_FILE names a file, ConfigureServer creates it
 // once its work is done and waits until the file is removed, so that a test can stop the
@@ -22,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #define PLENKO_ACTION extern "C" __attribute__((visibility("default"))) std::int32_t
 
@@ -81,11 +83,24 @@
     return kSuccess;
 }
 
+/// Removes a key of the current user that holds no values; deleteKey itself refuses a key that
+/// still has sub-keys.
+void removeKeyIfEmpty(const std::wstring& key) {
+    namespace reg = platform::registry;
+    std::vector<std::wstring> values;
+    if (reg::enumValues(reg::Hive::CurrentUser, key, values) != 0 || !values.empty()) return;
+    (void)reg::deleteKey(reg::Hive::CurrentUser, key);
+}
+
 std::int32_t unconfigure(IActionContext& c) {
     const std::wstring root = withBackslash(argument(c, L"installRoot"));
     const std::wstring suite = argument(c, L"suite");
     namespace reg = platform::registry;
-    if (!suite.empty()) (void)reg::deleteValue(reg::Hive::CurrentUser, kInstallerKey + suite, L"Path");
+    if (!suite.empty()) {
+        const std::wstring key = kInstallerKey + suite;
+        (void)reg::deleteValue(reg::Hive::CurrentUser, key, L"Path");
+        removeKeyIfEmpty(key);
+    }
     c.LogMessage(Severity::Info, L"UnconfigureServer: the install root " + root + L" is no longer recorded");
     return kSuccess;
 }
